Decrypting or encrypting a text copies the whole message between byte vectors and strings more often than the work requires. Key derivation likewise joins the passphrase and salt into new buffers on each round, and allocates a new digest for each MD5 step, so a high count multiplies the allocations. Please rework these paths so that a decoded text goes straight to the cipher, the cipher's output is handed on without another copy, and key derivation needs no joined buffers. Results, derived keys, exception types and messages must stay as they are, and callers should not have to change anything.

The cipher helpers work on `Bytes`, while almost everything around them works on strings. `Base64Encryptor::Descrypt` returns a `std::string` and `Base64Encryptor::Encrypt` takes a `std::string_view`, and the text functions of `AESUtils` return strings. `Run` returns `Bytes`, so each text operation crosses between the two types at least once, and each crossing through `ToBytes` or `ToText` copies the message in full.

Decryption of a text pays twice. `DecodeBase64` receives a string from `Descrypt` and copies it into `Bytes`. `Run` then fills its own `Bytes`, and `ToText` copies that into the string the caller gets. `DecryptDataFromNet` follows this pattern, and so does the text overload of `DecryptToStr`, which goes through the byte overload and keeps `ResultOfString` while the byte array is thrown away.

Take a salted text that decodes to 48 bytes: 16 bytes of marker and salt, then 32 bytes of cipher text holding a 20-byte plain text. Today that produces a 48-byte string, a 48-byte vector, an output vector of 32 + 16 = 48 bytes cut down to 20, and finally a 20-byte string. Only the first and the third buffer do real work. Under the new code there is the decoded string and one output string of 48 bytes cut down to 20, and that output string is what the caller receives.

The natural remedy is to let `Run` speak the type its callers use. It takes a `std::string_view` as input and returns a `std::string`. The view covers all four sources: a decoded string, a slice of one, the caller's plain text, and the caller's cipher bytes. It also replaces the separate pointer and length, so the two can no longer be passed out of step. The casts to `unsigned char` that OpenSSL needs then sit in one function instead of at a call site.

I consider making `Run` a template over its output container, so that the byte overload of `DecryptToStr` could still receive `Bytes` directly. That gains nothing, because `DecryptionResultEntity` holds both a string and a byte array, and one copy between them is needed whichever form comes first. A plain function returning a string is easier to read, so the byte overload takes the string from `Run` and builds `ResultOfByteArray` from it. Its cost stays at one copy and both fields hold the same bytes as before.

A `std::string` is a safe holder for arbitrary bytes here. It tracks its own length, so a zero byte inside cipher text or plain text does not end it. In C++17 its `data()` is writable, and I size the string to `input.size() + 16` before OpenSSL writes to it, which is the same reserve as today. The final `resize` to `written + last` keeps its meaning.

Encryption benefits in a smaller way. For the plain text "abc", `Run` today reserves 19 bytes and cuts the vector to one block of 16, then `ToText` copies those 16 bytes into a string that is passed to `Encrypt`. With a string result, `EncrtyptToStr` passes the output of `Run` directly to `Encrypt`. The Base64 text is 24 characters long in both cases and has the same content, because neither key, IV, cipher nor padding is touched.

The Base64 helper needs some care, because an IV given as text is still wanted as `Bytes`: `Run` checks its size and passes it to OpenSSL from a vector. I therefore keep `DecodeBase64` with its present result for that purpose and let it build on a string-returning `DecodeToString`, which the message paths call directly. The translation of `std::invalid_argument` into a `DecryptionError` saying "the text is not Base64" lives in the string version, so both routes report a bad text the same way. An IV is tiny, so copying it does not matter.

Key derivation has its own version of the problem. `DeriveKeyAndIV` first joins data and salt into `d`, then in each of three rounds builds another vector from the previous digest and `d`. Each call to `Md5` also returns a newly allocated vector. With a count of 1000 that makes 3000 digest vectors for 48 bytes of output. A count of 1, which `DecryptDataFromNet` uses, is much cheaper but still builds the joined buffer three times.

MD5 is incremental, so hashing the buffers one after another gives the same digest as hashing them joined. A small `Md5Stream` class wraps an `EVP_MD_CTX` and offers `Start`, `Add` and `Finish`. With a 10-byte passphrase and an 8-byte salt, the first round hashes 18 bytes and the other two hash 16 + 18 = 34 bytes, exactly as now, but the bytes come from the caller's vectors. `EVP_DigestInit_ex` resets the context for each digest, so one context serves all rounds, and the digest lives in a fixed array that is overwritten. A count of 1000 then needs no allocation per step in our code.

Calling `EVP_BytesToKey` directly would look shorter still, but it expects a salt of exactly 8 bytes when one is given. `DeriveKeyAndIV` accepts a salt of any length as well as none, and that must keep working. Staying with a loop of our own keeps the count check and the distinction between a missing and a present salt in plain sight. An empty salt adds zero bytes and so derives the same key as no salt, which is also today's result.

There is one trap in dropping the joined copy. Because the present code copies `data` before anything else, a caller may pass the same vector as `data` and as `key` or `iv`. If I wrote the digests straight into `key` during the loop, the second round would hash an altered passphrase. I therefore still gather the 48 bytes in a local `material`, now a fixed array, and assign the outputs only after the last round has read its inputs. This also means that a failing digest leaves both outputs untouched, as it does today.

The error behaviour needs the same attention. A context that cannot be created, started, fed or finished raises `DecryptionError` with "MD5 failed", the type and text the one-shot call uses now. In `DecryptDataFromNet` the check for fewer than 32 bytes still comes before the salt is read, and it also guarantees that `substr(16)` is in range. The salt is now built from `char` values, and their conversion to `unsigned char` preserves each byte, just as `ToBytes` already relies on.

Since the outcome must not move, tests should pin down results rather than copies. The callers I know of cover the passphrase route, derivation with and without a salt, and round trips through the text and byte overloads. Beyond those, I would want a derivation with a count above 1 compared with a plain joined computation, one where `key` is the same vector as `data`, and a round trip of a plain text with a zero byte in the middle. The last one should check that `ResultOfString` and `ResultOfByteArray` have the full length and equal content.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "persistence/store/Base64Encryptor.h"
@@ -20,18 +22,19 @@
     return Bytes(text.begin(), text.end());
 }
 
-std::string ToText(const Bytes& bytes) {
-    return std::string(bytes.begin(), bytes.end());
-}
-
 // Base64 errors become DecryptionError, so callers can tell a damaged text from a bad argument.
 // This also covers an IV given as text, even when encrypting.
-Bytes DecodeBase64(std::string_view text) {
+std::string DecodeToString(std::string_view text) {
     try {
-        return ToBytes(Base64Encryptor::Descrypt(text));
+        return Base64Encryptor::Descrypt(text);
     } catch (const std::invalid_argument&) {
         throw DecryptionError("the text is not Base64");
     }
+}
+
+// For an IV, which Run takes as Bytes. Messages use DecodeToString, which saves them a copy.
+Bytes DecodeBase64(std::string_view text) {
+    return ToBytes(DecodeToString(text));
 }
 
 // An empty key, or any length other than the three listed, ends in the exception, before OpenSSL
@@ -61,8 +64,9 @@
 
 // Handles both directions, with encrypt choosing which. The unique_ptr frees the context on every
 // path, including the throws.
-Bytes Run(bool encrypt, const unsigned char* input, size_t length, const Bytes& key,
-          const Bytes& iv) {
+// Input and result are plain bytes in string form, the type that the Base64 calls and most
+// callers use, so a message passes through without being copied from one container to another.
+std::string Run(bool encrypt, std::string_view input, const Bytes& key, const Bytes& iv) {
     const EVP_CIPHER* cipher = CipherFor(key.size());
     CheckIv(iv);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -72,14 +76,17 @@
     }
     // Padding adds 1 to 16 bytes when encrypting, so one spare block is enough: 20 bytes in give
     // 32 out, within the 36 reserved.
-    Bytes out(length + 16);
+    std::string out(input.size() + 16, '\0');
+    const auto* source = reinterpret_cast<const unsigned char*>(input.data());
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int last = 0;
     // The order matters: the final call writes behind the bytes counted in written, which the
     // update has just set. When decrypting, the final call also checks and removes the padding,
     // which is where a wrong key normally shows.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input, static_cast<int>(length)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+    if (EVP_CipherUpdate(ctx.get(), target, &written, source, static_cast<int>(input.size())) !=
+            1 ||
+        EVP_CipherFinal_ex(ctx.get(), target + written, &last) != 1) {
         throw DecryptionError(encrypt ? "encryption failed"
                                       : "decryption failed (wrong key or damaged text)");
     }
@@ -89,15 +96,41 @@
     return out;
 }
 
-Bytes Md5(const Bytes& input) {
-    Bytes digest(MD5_DIGEST_LENGTH);
-    unsigned int size = 0;
-    if (EVP_Digest(input.data(), input.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) {
-        throw DecryptionError("MD5 failed");
-    }
-    digest.resize(size);
-    return digest;
-}
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using Digest = std::array<unsigned char, MD5_DIGEST_LENGTH>;
+
+// Hashes several buffers as if they were joined, without joining them. Start resets the context,
+// so one object serves every digest of a key derivation.
+class Md5Stream final {
+public:
+    Md5Stream() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        Check(ctx_ != nullptr);
+    }
+
+    void Start() {
+        Check(EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1);
+    }
+
+    // Takes Bytes as well as a Digest. An empty buffer adds nothing.
+    template <typename Buffer>
+    void Add(const Buffer& buffer) {
+        Check(EVP_DigestUpdate(ctx_.get(), buffer.data(), buffer.size()) == 1);
+    }
+
+    // The digest may be one that was added before, since its bytes have been consumed by then.
+    void Finish(Digest& digest) {
+        Check(EVP_DigestFinal_ex(ctx_.get(), digest.data(), nullptr) == 1);
+    }
+
+private:
+    static void Check(bool ok) {
+        if (!ok) {
+            throw DecryptionError("MD5 failed");
+        }
+    }
+
+    DigestCtx ctx_;
+};
 
 }  // namespace
 
@@ -106,24 +139,32 @@
     if (count < 1) {
         throw std::invalid_argument("count must be at least 1");
     }
-    Bytes d = data;
-    if (salt) {
-        d.insert(d.end(), salt->begin(), salt->end());
-    }
-    Bytes material;
-    Bytes block;
+    Md5Stream md5;
+    Digest block{};
+    std::array<unsigned char, 48> material{};
+    auto next = material.begin();
     // Each MD5 digest is 16 bytes, so three rounds yield the 48 needed. Every round hashes the
-    // previous digest followed by data and salt; in the first round the previous digest is empty.
-    while (material.size() < 48) {
-        Bytes input = block;
-        input.insert(input.end(), d.begin(), d.end());
-        block = Md5(input);
+    // previous digest followed by data and salt; the first round has no previous digest.
+    while (next != material.end()) {
+        md5.Start();
+        if (next != material.begin()) {
+            md5.Add(block);
+        }
+        md5.Add(data);
+        if (salt) {
+            md5.Add(*salt);
+        }
+        md5.Finish(block);
         // Starts at 1 because the hash above was the first of count; a count of 1 skips the loop.
         for (int i = 1; i < count; ++i) {
-            block = Md5(block);
-        }
-        material.insert(material.end(), block.begin(), block.end());
-    }
+            md5.Start();
+            md5.Add(block);
+            md5.Finish(block);
+        }
+        next = std::copy(block.begin(), block.end(), next);
+    }
+    // The outputs are written only after the last read of data, so key or iv may be the same
+    // vector as data.
     // The first two digests form the key and the third forms the IV.
     key.assign(material.begin(), material.begin() + 32);
     iv.assign(material.begin() + 32, material.begin() + 48);
@@ -131,7 +172,7 @@
 
 std::string AESUtils::DecryptDataFromNet(std::string_view inputBase64,
                                          std::string_view passphrase) {
-    const Bytes raw = DecodeBase64(inputBase64);
+    const std::string raw = DecodeToString(inputBase64);
     // 8 marker bytes, 8 salt bytes, then at least one cipher block.
     if (raw.size() < 32) {
         throw DecryptionError("the text is too short for a salted cipher text");
@@ -144,19 +185,23 @@
     // The count has to match the one used when encrypting. The derived 32-byte key makes Run
     // choose AES-256.
     DeriveKeyAndIV(ToBytes(passphrase), salt, 1, key, iv);
-    return ToText(Run(false, raw.data() + 16, raw.size() - 16, key, iv));
+    return Run(false, std::string_view(raw).substr(16), key, iv);
 }
 
 DecryptionResultEntity AESUtils::DecryptToStr(const Bytes& cipherByte, const Bytes& key,
                                               const Bytes& iv) {
+    const std::string_view cipher(reinterpret_cast<const char*>(cipherByte.data()),
+                                  cipherByte.size());
     DecryptionResultEntity result;
-    result.ResultOfByteArray = Run(false, cipherByte.data(), cipherByte.size(), key, iv);
-    result.ResultOfString = ToText(result.ResultOfByteArray);
+    result.ResultOfString = Run(false, cipher, key, iv);
+    result.ResultOfByteArray = ToBytes(result.ResultOfString);
     return result;
 }
 
+// Calls Run itself instead of the overload above, which would also build a byte array that
+// nobody reads here.
 std::string AESUtils::DecryptToStr(std::string_view cipherText, const Bytes& key, const Bytes& iv) {
-    return DecryptToStr(DecodeBase64(cipherText), key, iv).ResultOfString;
+    return Run(false, DecodeToString(cipherText), key, iv);
 }
 
 std::string AESUtils::AESDecryptToStr(std::string_view cipherText, std::string_view keyStr,
@@ -193,9 +238,7 @@
 // Makes no check for empty text itself; the AES-prefixed overloads do that. The cipher bytes are
 // not printable, so they leave as Base64, the form the text overload of DecryptToStr accepts.
 std::string AESUtils::EncrtyptToStr(std::string_view plainText, const Bytes& key, const Bytes& iv) {
-    const Bytes out = Run(true, reinterpret_cast<const unsigned char*>(plainText.data()),
-                          plainText.size(), key, iv);
-    return Base64Encryptor::Encrypt(ToText(out));
+    return Base64Encryptor::Encrypt(Run(true, plainText, key, iv));
 }
 
 std::string AESUtils::AESEncrtyptToStr(std::string_view plainText, std::string_view keyStr,
